The MPRIS tests check seeking, SetPosition and the Can... properties only with a song whose audio starts at byte 0. There a byte offset into the file equals an offset into the audio, so code that forgets the tag in front of the audio would still pass. Real files usually carry a tag, sometimes one with a large cover. Please have the tests check times, both kinds of seek, the abilities and the announced properties for the same song with and without a tag in front. A failure should name the tag size. The existing expectations must keep holding.

The header comment of this test file says that byte offsets and microseconds convert through the audio span behind any tag. That promise matters most for a seek, because a seek result is a byte offset that the caller hands back to the player. Yet the seek test starts from `PlayingSong()`, described there as 1 s into 10 s at 16000 bytes a second, and its first expectation is that 1 s plus 4 s lands on byte 80000. That number is simply 5 times 16000, so the audio of that song begins at byte 0.

With such a song, two different quantities have the same value: the offset into the file and the offset into the audio. If `MprisSeekBy` computed its target from the rate alone and forgot `AudioStart`, it would still return 80000 and pass. The same holds for `MprisSetPosition`. This is a gap in what the tests can detect, and I have no evidence that the functions are actually wrong.

The test of what can be done has the same limitation. Its loop builds every case from `PlayingSong()` and sets only `Rows`, `LastPlayed`, `PlayerState` and `DurationUs`. `CanSeek` depends on a known play time, so it is reasonable to check that a tag in front does not disturb it. The loop also streams no message into its five `EXPECT_EQ` lines, so a failure shows two booleans without saying which of the cases produced them.

The metadata test for tagged songs is slightly odd too. It fills in `TagTitle`, `Artists`, `Album` and `ArtUrl`, but takes the byte layout from the same untagged song. A file that holds an embedded cover usually has a long tag before its audio, so the input should look like that. I give it a tag of 500000 bytes and also check that `LengthUs` stays at 10 s, because the length is play time and must not grow with the file.

The central idea is a small helper, `BehindTag`, which takes a `TMprisInput` and adds the same number of bytes to `AudioStart`, `Length` and `Position`. The result is the same moment of the same song in a longer file. Every expected time therefore stays as it was, and every expected byte offset grows by exactly the tag size. That makes the expectations easy to derive by hand, and it does not repeat the conversion formula inside the tests.

I could instead write a second fixture with its own length, duration and position. That would add another set of numbers to keep in mind, and its results could not be compared directly with those of `PlayingSong`. Shifting one known song gives a stronger check, because the tagged and untagged results must agree apart from the shift. A parameterised gtest fixture would also work, but it needs a class and an instantiation for what a plain loop over three sizes already does in the style of this file.

The three sizes are 0, 1000 and 500000 bytes. Size 0 keeps the untagged song in every loop. The tag of 1000 bytes is short, so it catches an offset that is nearly right but misses the tag. The tag of 500000 bytes is longer than the 160000 bytes of audio, so a calculation that mixes up file length and audio length ends up far from the expected value.

A concrete seek shows the difference. Today the input has `Position` 16000, and a seek by 4'000'000 microseconds is expected at byte 80000. Behind a tag of 1000 bytes, `Position` becomes 17000 and the same seek must give 81000. Code that returned the bare product of seconds and rate would give 80000, which passes the present check and fails the new one. Behind the long tag the expected byte is 580000.

The start of the song deserves its own cases. A seek of 20 s back from second 6 must be held to the start, and behind a tag the start means the first audio byte, so the expected position is the tag size and not 0. The position can also lie inside the tag, probably for a moment when playback begins. I treat that as 0 s, so a seek by 2 s from halfway through the tag must land 32000 bytes into the audio.

The end needs equal care. The present test expects `Next` when 1 s plus 9 s reaches the end, and that must hold for every tag size. I add a seek that stops half a second short, at 152000 bytes into the audio, which must still be a `Move`. I avoid times a single microsecond before the end, since their byte value depends on how the division rounds, and that is not something these tests should fix.

`MprisSetPosition` is absolute, so I check 0 s, 2.5 s and exactly 10 s, and I convert each returned byte back with `MprisMicroseconds`. A client that asks for a time should read the same time afterwards. The refusals are repeated behind each tag as well: a negative time, a time one microsecond past the end, and the track ids of the previous song, of the next song and of no song at all. The seek test that exists stays in place, with a comment saying that its file offsets and audio offsets coincide.

For the conversions themselves I add a sweep over every whole second from 0 to 10, in both directions. At 16000 bytes a second each of these has an exact byte, so rounding plays no part. The same test checks that a byte inside the tag counts as 0 s and that values beyond either end are held to the audio. The announcement test gains one comparison: the state of the shifted song must not differ from the plain one, since a client should see no change merely because the file carries a tag.

In the loop over the abilities I also compare `CanSeek` with what `MprisSeekBy` does. If the property says that seeking is possible, a short seek must not come back as `Nothing`; if it says otherwise, the seek must do nothing. The property and the action are probably decided by the same condition, but a client depends on both agreeing, so it is worth stating. `SCOPED_TRACE` puts the tag size and all four inputs of the case into any failure message there, and the other loops over tags report the size too.

The expectations that exist are all kept. Where a loop is rewritten, size 0 reproduces its former input exactly. The new expectations rest on two things: the stated rule that conversion runs over the audio behind the tag, and the clamping that the untagged checks already require. Nothing outside the tests has to change, and the only thing I still need to confirm is that the suite passes with the additional sizes.

@@ -4,7 +4,9 @@
  * ChangedMprisProperties compares two states to name the properties worth announcing. Byte offsets
  * and microseconds convert through the audio span behind any tag. Play and seek requests become
  * TMprisPlay and TMprisSeek decisions for the caller to carry out. The file also covers the shown
- * lyric line and how the session bus address is chosen and vetted.
+ * lyric line and how the session bus address is chosen and vetted. The checks on times, seeks and
+ * abilities run on the same song without a tag and behind tags of different sizes, so that an
+ * offset into the file cannot pass for an offset into the audio.
  */
 #include "app/untMpris.h"
 
@@ -38,6 +40,20 @@
     return in;
 }
 
+// The sizes of the tag in front of the audio that the checks on byte offsets run over: none, a
+// short tag, and one with a cover in it that is longer than the audio of PlayingSong.
+constexpr std::uint32_t TagSizes[] = {0, 1000, 500000};
+
+// The same moment of the same song, with a tag of `tagBytes` bytes put in front of the audio. Every
+// byte offset of the song grows by the size of the tag and every time stays, so a function that
+// takes the audio to begin at byte 0 gives a wrong result here.
+TMprisInput BehindTag(TMprisInput in, std::uint32_t tagBytes) {
+    in.AudioStart += tagBytes;
+    in.Length += tagBytes;
+    in.Position += tagBytes;
+    return in;
+}
+
 } // namespace
 
 TEST(Mpris, ThePlayersStateCodesShowAsPlaybackStatus) {
@@ -99,7 +115,7 @@
 }
 
 TEST(Mpris, MetadataTakesTitleArtistsAlbumAndCoverFromTheTags) {
-    TMprisInput in = PlayingSong();
+    TMprisInput in = BehindTag(PlayingSong(), 500000); // the cover makes the tag a long one
     in.TagTitle = "Loopback Blues";
     in.Artists = {"小明", "小红"};
     in.Album = "测试专辑";
@@ -108,6 +124,7 @@
     EXPECT_EQ(s.Title, "Loopback Blues");
     EXPECT_EQ(s.Artists, (std::vector<std::string>{"小明", "小红"}));
     EXPECT_EQ(s.Album, "测试专辑");
+    EXPECT_EQ(s.LengthUs, 10'000'000) << "the play time does not grow with the tag";
     EXPECT_EQ(s.ArtUrl, "file:///home/u/Covers/0123456789abcdef.png");
     EXPECT_EQ(s.Url, "file:///music/My%20Song.mp3");
 
@@ -140,6 +157,26 @@
     EXPECT_EQ(MprisStateOf(in).LengthUs, 0);
 }
 
+TEST(Mpris, EverySecondKeepsItsTimeWhateverTagIsInFront) {
+    for (const std::uint32_t tagBytes : TagSizes) {
+        const TMprisInput in = BehindTag(PlayingSong(), tagBytes);
+        // Whole seconds fall on whole bytes at 16000 bytes a second, so no rounding is involved.
+        for (std::uint32_t second = 0; second <= 10; ++second) {
+            SCOPED_TRACE(testing::Message() << "tag of " << tagBytes << " bytes, second " << second);
+            const std::uint32_t bytes = tagBytes + second * 16000;
+            const std::int64_t us = second * std::int64_t{1'000'000};
+            EXPECT_EQ(MprisMicroseconds(in, bytes), us);
+            EXPECT_EQ(FileBytes(in, us), bytes);
+        }
+        // A byte inside the tag counts as the start of the song, and what lies beyond either end is
+        // held to the audio.
+        EXPECT_EQ(MprisMicroseconds(in, tagBytes / 2), 0) << tagBytes;
+        EXPECT_EQ(MprisMicroseconds(in, in.Length + 16000), 10'000'000) << tagBytes;
+        EXPECT_EQ(FileBytes(in, -1'000'000), tagBytes) << tagBytes;
+        EXPECT_EQ(FileBytes(in, 11'000'000), in.Length) << tagBytes;
+    }
+}
+
 TEST(Mpris, EveryStartOfASongHasATrackIdOfItsOwnOutsideTheReservedPaths) {
     EXPECT_EQ(MprisTrackId(0), MprisNoTrack);
     std::set<std::string> ids;
@@ -172,24 +209,36 @@
         {3, 2, 1, 0, true, true, false},        // play time unknown: no times to seek to
         {3, 2, 0, 10000000, true, true, false}, // stopped
     };
-    for (const TCase& c : cases) {
-        TMprisInput in = PlayingSong();
-        in.Rows = c.Rows;
-        in.LastPlayed = c.LastPlayed;
-        in.PlayerState = c.State;
-        in.DurationUs = c.DurationUs;
-        const TMprisState s = MprisStateOf(in);
-        EXPECT_EQ(s.CanPlay, c.Play);
-        EXPECT_EQ(s.CanPause, c.Play);
-        EXPECT_EQ(s.CanGoNext, c.Play);
-        EXPECT_EQ(s.CanGoPrevious, c.Previous);
-        EXPECT_EQ(s.CanSeek, c.Seek);
+    for (const std::uint32_t tagBytes : TagSizes) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tag of " << tagBytes << " bytes, rows " << c.Rows
+                                            << ", last played " << c.LastPlayed << ", state "
+                                            << int(c.State) << ", play time " << c.DurationUs);
+            TMprisInput in = BehindTag(PlayingSong(), tagBytes);
+            in.Rows = c.Rows;
+            in.LastPlayed = c.LastPlayed;
+            in.PlayerState = c.State;
+            in.DurationUs = c.DurationUs;
+            const TMprisState s = MprisStateOf(in);
+            EXPECT_EQ(s.CanPlay, c.Play);
+            EXPECT_EQ(s.CanPause, c.Play);
+            EXPECT_EQ(s.CanGoNext, c.Play);
+            EXPECT_EQ(s.CanGoPrevious, c.Previous);
+            EXPECT_EQ(s.CanSeek, c.Seek);
+            // The property keeps its word: a seek does something exactly when CanSeek says so.
+            EXPECT_EQ(MprisSeekBy(in, 1'000'000).Action != TMprisSeek::Nothing, c.Seek);
+        }
     }
 }
 
 TEST(Mpris, OnlyWhatDiffersIsAnnounced) {
     const TMprisState before = MprisStateOf(PlayingSong());
     EXPECT_TRUE(ChangedMprisProperties(before, before).empty());
+    // A tag moves the byte offsets of the song but none of its times, so no property differs.
+    for (const std::uint32_t tagBytes : TagSizes) {
+        const TMprisState tagged = MprisStateOf(BehindTag(PlayingSong(), tagBytes));
+        EXPECT_TRUE(ChangedMprisProperties(before, tagged).empty()) << tagBytes;
+    }
 
     TMprisInput paused = PlayingSong();
     paused.PlayerState = 2;
@@ -250,6 +299,8 @@
 }
 
 TEST(Mpris, SeeksMoveWithinThePlayingSongOnly) {
+    // Without a tag an offset into the file is also the offset into the audio. The two tests after
+    // this one tell them apart.
     const TMprisInput in = PlayingSong(); // 1 s into 10 s, 16000 bytes a second
     // At 16000 bytes a second, 1 s plus 4 s lands on byte 80000. A seek back of 5 s is clamped to
     // byte 0, and 1 s plus 9 s reaches the end, which asks for the next song.
@@ -278,6 +329,68 @@
     // A paused player accepts neither kind of seek.
     EXPECT_EQ(MprisSeekBy(paused, 1'000'000).Action, TMprisSeek::Nothing);
     EXPECT_EQ(MprisSetPosition(paused, id, 1'000'000).Action, TMprisSeek::Nothing);
+}
+
+TEST(Mpris, ASeekCountsFromTheAudioNotFromTheStartOfTheFile) {
+    struct TCase {
+        std::uint32_t FromSecond;
+        std::int64_t OffsetUs;
+        std::uint32_t AudioByte; // where the seek lands, counted from the first byte of the audio
+    };
+    const TCase cases[] = {
+        {1, 0, 16000},          // stays where it is
+        {1, 4'000'000, 80000},  // forward
+        {1, 8'500'000, 152000}, // half a second before the end
+        {0, 3'000'000, 48000},  // from the first byte of the audio
+        {6, -2'500'000, 56000}, // back
+        {6, -6'000'000, 0},     // back to the start exactly
+        {6, -20'000'000, 0},    // before the start: held to the start of the audio
+    };
+    for (const std::uint32_t tagBytes : TagSizes) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tag of " << tagBytes << " bytes, from second "
+                                            << c.FromSecond << " by " << c.OffsetUs);
+            TMprisInput in = PlayingSong();
+            in.Position = c.FromSecond * 16000;
+            const TMprisSeek to = MprisSeekBy(BehindTag(in, tagBytes), c.OffsetUs);
+            EXPECT_EQ(to.Action, TMprisSeek::Move);
+            EXPECT_EQ(to.Position, tagBytes + c.AudioByte);
+        }
+
+        // From 1 s, 9 s more reach the end, and the end asks for the next song behind any tag.
+        TMprisInput in = BehindTag(PlayingSong(), tagBytes);
+        EXPECT_EQ(MprisSeekBy(in, 9'000'000).Action, TMprisSeek::Next) << tagBytes;
+        EXPECT_EQ(MprisSeekBy(in, 60'000'000).Action, TMprisSeek::Next) << tagBytes;
+
+        // A position inside the tag is still 0 s, so 2 s on is 32000 bytes into the audio.
+        in.Position = tagBytes / 2;
+        const TMprisSeek to = MprisSeekBy(in, 2'000'000);
+        EXPECT_EQ(to.Action, TMprisSeek::Move) << tagBytes;
+        EXPECT_EQ(to.Position, tagBytes + 32000) << tagBytes;
+    }
+}
+
+TEST(Mpris, SetPositionReachesBothEndsOfTheAudioBehindAnyTag) {
+    for (const std::uint32_t tagBytes : TagSizes) {
+        SCOPED_TRACE(testing::Message() << "tag of " << tagBytes << " bytes");
+        const TMprisInput in = BehindTag(PlayingSong(), tagBytes);
+        const std::string id = MprisTrackId(in.SongsStarted);
+        const std::pair<std::int64_t, std::uint32_t> moves[] = {{0, 0}, {2'500'000, 40000}, {10'000'000, 160000}};
+        for (const auto& [us, audioByte] : moves) {
+            const TMprisSeek to = MprisSetPosition(in, id, us);
+            EXPECT_EQ(to.Action, TMprisSeek::Move) << us;
+            EXPECT_EQ(to.Position, tagBytes + audioByte) << us;
+            // The time a client asked for is the time it reads back from there.
+            EXPECT_EQ(MprisMicroseconds(in, to.Position), us) << us;
+        }
+        // The limits are those of the play time, not of the file with its tag.
+        for (const std::int64_t us : {std::int64_t{-1}, std::int64_t{10'000'001}})
+            EXPECT_EQ(MprisSetPosition(in, id, us).Action, TMprisSeek::Nothing) << us;
+        // Only the id of the song that plays is accepted: not the one before, the one after or none.
+        for (const std::string& other :
+             {MprisTrackId(in.SongsStarted - 1), MprisTrackId(in.SongsStarted + 1), std::string(MprisNoTrack)})
+            EXPECT_EQ(MprisSetPosition(in, other, 2'500'000).Action, TMprisSeek::Nothing) << other;
+    }
 }
 
 TEST(Mpris, TheLyricLineIsTheOneTheDisplayShowedLast) {
